The matrix tests check only the full load of each fixture. `AudioFileModel` has two narrower entry points: `describe()`, which reads just the headers for `corvane info`, and `decode()`, which returns just the samples for `corvane measure`. If either drifted from the full load, this suite would still pass.

Please hold both to the same fixtures. The description should agree with ffprobe on rate, channels and labels, and on the frame count of lossless files. It should give the expected identity and carry no audio, peaks or clip regions. The decode should return exactly what the full load returns.

The parameterised test takes a loaded model and its buffer and compares them with ffprobe, with the fixture's expected identity and with an independent decoder. Every check of Corvane's own output in it works on `loaded.model` or `loaded.buffer`, so it exercises one way into a file. `AudioFileModel` also declares `describe()` and `decode()`. Neither is called here, although the same fixtures and the same probe results would answer most questions about them.

The gap matters because both functions promise something relative to `load()`. The header describes `decode()` as the decoding half of a load, giving planar float in canonical channel order. It describes `describe()` as the model from the headers only, with format, identity, frame count and a buffer of no frames that carries the channel positions. `corvane measure` and `corvane info` are named there as their users, so a drift would probably appear first as wrong command output. I don't know whether another test already covers part of this, but this matrix is where the widest set of containers and encodings is on hand.

Take a lossless stereo fixture at 48000 Hz with 48000 frames. Today the suite checks that the loaded model says 48000 frames and a duration of 1.0 second. If `describe()` returned 0 frames for that same file, nothing here would notice, because it is never asked. With the new case, `model.totalFrames` is compared with `probe.durationFrames`, so 0 against 48000 fails.

The rate, channel count, labels and identity checks apply equally to a full load and to a description. I therefore move them into one helper, `expectHeaderFacts`, and call it from both cases. Copying them would be shorter to write, but the two lists could then diverge, and the purpose here is to demand the same facts of both functions. The comparison of `buffer.channelCount()` stays in the load test, since it concerns the decoded buffer and not the model's header facts.

Moving the identity block has one small effect on control flow. `ASSERT_TRUE(model.identity.has_value())` now returns from the helper and not from the test body. A missing identity still fails the test, and the load test simply goes on to compare samples, which don't depend on the identity. Inside the helper the assertion still guards every dereference of the optional, so no check is weakened.

For the description I compare the frame count with ffprobe only when the fixture is lossless. For lossy files the header count and ffprobe's figure can differ by the encoder's delay and padding, and the existing code already treats lossy lengths with a tolerance. I don't want to invent an exact expectation for them. The duration check, `totalFrames` divided by `sampleRate`, applies to every fixture because it only ties three fields of the model together.

The description's buffer must exist, have the probed number of channels and hold no frames. For peaks and clip regions the header says there are none, but it doesn't say whether the outer vector is empty or holds one empty entry per channel. I loop over the entries and require each to be empty, which accepts both shapes and rejects any real peak or region. The pyramid is documented as empty at load, and `describe()` has even less to build one from, so I require it to be empty outright.

For `decode()` I compare with the result of `load()` and not with sox or ffmpeg again. The load test already compares the loaded samples with those tools, exactly or within float precision for lossless fixtures and by channel level for lossy ones. Comparing with the load gives a stronger statement for lossy files, because the same decoder reading the same bytes should give identical samples and needs no tolerance. It also avoids running an external decoder a second time.

The order of the decode checks follows from what is safe to read. Channel count and frame length are assertions, because the sample loop indexes channels and reads up to `frameLength()` from both buffers. Sample rate and channel positions are expectations, so a failure there still lets the samples be compared. Positions are worth checking separately, because two buffers with equal samples could still carry different speaker labels.

Within each channel I use `std::mismatch` and compare the offset it finds with the frame length. For a channel of 48000 frames that is identical in both buffers, the offset is 48000 and the expectation holds. If the decode differs first at frame 10, the offset is 10, so the failure shows where the difference starts and the message names the channel. One expectation per channel also keeps a bad decode from printing thousands of failures. `std::mismatch` needs `<algorithm>`, so that include goes in beside `<cmath>`.

Both new cases belong to the existing `DecodeMatrix` suite, so the existing instantiation runs them for every fixture with the same naming function. The cost is one more ffprobe call and one header read per fixture for the description, plus two full decodes for the comparison. The fixture matrix itself is made once and reused, according to the support header, so that part isn't repeated.

Together the cases pin down that a description tells the truth without reading audio and that a bare decode is sample for sample the one the session gets. They rest on what the header promises and on checks the full load already meets, so I expect them to pass with the program as it stands. I also extend the opening comment, since it currently speaks only of decoding against the external tools.

@@ -1,8 +1,11 @@
 // Every file of the matrix (made by sox and ffmpeg) decodes, with the rate, channels, layout
 // and length ffprobe reports, the identity its container's specification gives, and the
-// samples the independent decoders produce.
+// samples the independent decoders produce. The two narrower ways into a file are held to the
+// same matrix: describe() must find the same facts in the headers alone, and decode() must
+// give the very samples of the full load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FileTestSupport.h"
@@ -37,6 +40,21 @@
   return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(count, 1)));
 }
 
+// What a model owes to the file's headers, whether or not the audio was read: ffprobe's rate,
+// channels and layout, and the identity the fixture's container specification gives.
+void expectHeaderFacts(const AudioFileModel& model, const Fixture& fixture, const test::ProbeInfo& probe) {
+  EXPECT_EQ(model.sampleRate, probe.sampleRate);
+  EXPECT_EQ(model.channelCount, probe.channels);
+  EXPECT_EQ(model.channelLabels(), labelsForLayout(probe.channelLayout, probe.channels)) << probe.channelLayout;
+  EXPECT_EQ(model.fileFormat, fixture.formatLabel);
+
+  ASSERT_TRUE(model.identity.has_value());
+  EXPECT_EQ(model.identity->formatLabel, fixture.formatLabel);
+  EXPECT_EQ(model.identity->encodingName, fixture.encodingName);
+  EXPECT_EQ(model.identity->isRewritableInPlace, fixture.rewritable);
+  EXPECT_FALSE(model.identity->isMisnamed);
+}
+
 class DecodeMatrix : public ::testing::TestWithParam<Fixture> {
  protected:
   static void SetUpTestSuite() { test::fixtureFolder(); }
@@ -51,10 +69,8 @@
   const AudioFileModel& model = loaded.model;
   const AudioBuffer& buffer = *loaded.buffer;
 
-  EXPECT_EQ(model.sampleRate, probe.sampleRate);
-  EXPECT_EQ(model.channelCount, probe.channels);
+  expectHeaderFacts(model, fixture, probe);
   EXPECT_EQ(buffer.channelCount(), probe.channels);
-  EXPECT_EQ(model.channelLabels(), labelsForLayout(probe.channelLayout, probe.channels)) << probe.channelLayout;
   ASSERT_GT(probe.durationFrames, 0);
   if (fixture.lossless) {
     EXPECT_EQ(buffer.frameLength(), probe.durationFrames);
@@ -65,13 +81,6 @@
     EXPECT_NEAR(static_cast<double>(buffer.frameLength()), static_cast<double>(probe.durationFrames), 2304.0);
   }
   EXPECT_DOUBLE_EQ(model.duration, static_cast<double>(model.totalFrames) / model.sampleRate);
-
-  ASSERT_TRUE(model.identity.has_value());
-  EXPECT_EQ(model.identity->formatLabel, fixture.formatLabel);
-  EXPECT_EQ(model.identity->encodingName, fixture.encodingName);
-  EXPECT_EQ(model.identity->isRewritableInPlace, fixture.rewritable);
-  EXPECT_FALSE(model.identity->isMisnamed);
-  EXPECT_EQ(model.fileFormat, fixture.formatLabel);
 
   const auto ours = test::interleave(buffer);
   const auto theirs = fixture.oracle == "sox" ? test::soxDecode(file) : test::ffmpegDecode(file);
@@ -103,6 +112,48 @@
   EXPECT_TRUE(model.waveformPyramid.empty());
 }
 
+TEST_P(DecodeMatrix, DescribeFindsTheHeaderFactsWithoutAudio) {
+  const Fixture& fixture = GetParam();
+  const auto file = test::fixtureFolder() / fixture.name;
+  const auto probe = test::ffprobe(file);
+
+  const AudioFileModel model = AudioFileModel::describe(file);
+
+  expectHeaderFacts(model, fixture, probe);
+  // Lossy headers may count the encoder's delay and padding differently from ffprobe.
+  if (fixture.lossless) {
+    EXPECT_EQ(model.totalFrames, probe.durationFrames);
+  }
+  EXPECT_DOUBLE_EQ(model.duration, static_cast<double>(model.totalFrames) / model.sampleRate);
+
+  ASSERT_NE(model.pcmBuffer, nullptr);
+  EXPECT_EQ(model.pcmBuffer->channelCount(), probe.channels);
+  EXPECT_EQ(model.pcmBuffer->frameLength(), 0);
+  for (const ChannelPeaks& peaks : model.waveformPeaks) EXPECT_TRUE(peaks.empty());
+  for (const ChannelClipRegions& regions : model.clipRegions) EXPECT_TRUE(regions.empty());
+  EXPECT_TRUE(model.waveformPyramid.empty());
+}
+
+TEST_P(DecodeMatrix, DecodeGivesTheSamplesOfTheFullLoad) {
+  const auto file = test::fixtureFolder() / GetParam().name;
+
+  const auto loaded = AudioFileModel::load(file);
+  const AudioBuffer& expected = *loaded.buffer;
+  const SharedAudioBuffer decoded = AudioFileModel::decode(file);
+
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->sampleRate(), expected.sampleRate());
+  EXPECT_EQ(decoded->channelPositions(), expected.channelPositions());
+  ASSERT_EQ(decoded->channelCount(), expected.channelCount());
+  ASSERT_EQ(decoded->frameLength(), expected.frameLength());
+  for (int c = 0; c < expected.channelCount(); ++c) {
+    const float* begin = expected.channel(c);
+    const float* end = begin + expected.frameLength();
+    const float* firstDifference = std::mismatch(begin, end, decoded->channel(c)).first;
+    EXPECT_EQ(firstDifference - begin, expected.frameLength()) << "first differing frame of channel " << c;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DecodeMatrix, ::testing::ValuesIn(test::fixtureMatrix()),
                          [](const ::testing::TestParamInfo<Fixture>& info) {
                            std::string name = info.param.name;
